The scene graph tests check where objects are, how they are searched, cloned and destroyed, but no test attaches a behaviour. The steps a scene owes its behaviours could therefore stop, repeat or change order unnoticed. Please cover them: the order over several frames and at scene teardown, creation order after siblings are reordered, a clone starting afresh while keeping its enabled flag, the final steps when a parent is destroyed, and the effect of an inactive parent or a disabled behaviour. Game scripts depend on this order. The existing checks must stay.

The tests attach only `Marker`, which derives from `ComponentOf<Marker>` and holds plain data. A `Marker` can show that a component is found, copied or gone, but it has no steps, so it cannot show that the scene calls anything. The header comment describes the same scope: transforms, parenting, searching, cloning and destruction.

The scene promises much more than that. `Behaviour` documents `Awake` and `OnEnable` when the object first becomes active, `Start` before the first `Update`, the per-frame steps while the behaviour is enabled and its object active, and `OnDisable` and `OnDestroy` at the end. `Scene` offers `RunStarts`, `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` as public frame steps. A test can therefore drive a frame without an engine, just as these tests already call `ProcessDestroys` themselves.

I need a behaviour that makes the calls visible. The simplest is a `Recorder` that overrides all eight steps and appends each step's name to a list of strings. Comparing the whole list pins down presence, absence, repetition and order in one assertion. Counters per step would be a little shorter, but a counter cannot tell `Awake` then `OnEnable` from the reverse, and the order is exactly what scripts rely on.

The list has to live outside the recorder. Several checks concern what happens when the behaviour is destroyed, and by then its members are gone. So `Recorder` holds a pointer to a `StepLog` owned by the test. The `Scene` destructor also destroys every object and calls `OnDisable` and `OnDestroy`, so a log declared after the scene would already be dead when those calls arrive. Each test therefore declares the log first, and a comment on `Recorder` gives the reason.

`Recorder` derives from `BehaviourOf<Recorder>`, not directly from `Behaviour`. That gives it `Clone()` through the copy constructor, which `Instantiate` needs, and it also uses the compile-time detection of overridden steps. Since `Recorder` overrides all three per-frame steps, the scene should visit it in all three passes. An optional prefix separates several recorders that write to the same log.

The sibling test is a good place to check creation order. Today it moves the child "2" to the front and checks that `children()` begins with "2" and then "0". With a recorder on each child, one `RunUpdate` after the move should give `0.Update`, `1.Update`, `2.Update`. If the scene walked the hierarchy instead of its list in creation order, the log would start with `2.Update`, and the test would fail. I run the starts and clear the log first, so that only the update pass is compared.

The cloning test checks that the copied marker is a different object with its own payload. It does not check whether a cloned behaviour begins its life again. The copy constructor of `Behaviour` carries over only `enabled_`, so the flags for having awoken and started take their defaults in the clone. I put a recorder on `original`, run the starts and clear the log before instantiating. After the next `RunStarts` the log should be `Awake`, `OnEnable`, `Start`. The original has started already, so these entries can only come from the clone.

The same constructor gives a second check. If I disable the original's recorder and instantiate again, the new clone's recorder should report `enabled()` as false, while the first clone remains enabled. I compare only the flag here. Whether a disabled behaviour still receives `Awake` is not stated plainly enough in the documented contract for a test to fix it.

In the deferred destroy test, `scene.Destroy(object)` leaves `ref` valid until `ProcessDestroys` runs, and then the handles expire. Expired handles prove that memory is gone, not that the behaviour was told. I attach a recorder to the child, because only the parent is destroyed explicitly and the steps have to reach the subtree. After `Destroy` the log must still be empty, and after `ProcessDestroys(1.0f / 60)` it must hold `OnDisable` and then `OnDestroy`.

The plain life of a behaviour deserves its own test. Two frames are the smallest number that shows `Start` is not repeated. The expected log is `Awake`, `OnEnable`, `Start`, followed by `FixedUpdate`, `Update`, `LateUpdate` twice. The scene lives in an inner block, so the test can look at the log after the destructor has run and find `OnDisable` and `OnDestroy` there, although nothing called `Destroy`.

Activation needs a separate test with the recorder on a child and the flag switched on the parent, since the object's own flag would be the easier case. While the parent is inactive, `RunStarts` and `RunUpdate` should leave the log empty. Activating the parent and running both passes gives `Awake`, `OnEnable`, `Start`, `Update`. Deactivating it gives only `OnDisable`, and the `RunUpdate` that follows adds nothing. Reactivating it gives `OnEnable` and `Update`, with no second `Awake` or `Start`.

The behaviour's own switch is a different path, because the object remains active throughout. After `SetEnabled(false)` I expect `isActiveAndEnabled()` to be false, `activeInHierarchy()` to be true, and the log to contain just `OnDisable` even after an update pass. After `SetEnabled(true)` the next pass should give `OnEnable` and `Update`.

I want the tests to depend on the documented contract and not on incidental timing. Attaching to an active object probably calls `Awake` at once, but I compare logs only after `RunStarts`, so the assertions do not rest on that detail. I also avoid asserting an order between parent and child during destruction, and I do not test what a behaviour that was never active receives when it is destroyed, because the documented contract settles neither case.

The remaining work is small. The header comment must mention the behaviour steps and say that the tests drive the frame passes as well as `ProcessDestroys`. The file should include `<string>`, `<utility>` and `<vector>` directly, since `Recorder` uses all three. The existing assertions keep their values: a recorder on the children, on `original` or on the doomed child changes no name, index, position or handle that they examine.

@@ -1,9 +1,14 @@
 /*
- * Builds small scenes without an engine and checks world transforms, parenting, searching, cloning
- * and destruction. The scene and its objects hand out plain references, while Ref handles let a
- * test see that something has gone. Destroy only marks its target, so the tests call
- * ProcessDestroys themselves with the elapsed time, as a frame would.
+ * Builds small scenes without an engine and checks world transforms, parenting, searching, cloning,
+ * destruction and the steps that behaviours receive. The scene and its objects hand out plain
+ * references, while Ref handles let a test see that something has gone. Destroy only marks its
+ * target, so the tests call ProcessDestroys themselves with the elapsed time, as a frame would.
+ * They call RunStarts and the update passes in the same way.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -12,6 +17,28 @@
 
 namespace redline {
 namespace {
+
+using StepLog = std::vector<std::string>;
+
+// Writes every step it receives to a log owned by the test. Destroying the scene still calls steps,
+// so a test has to declare its log before its scene.
+struct Recorder : BehaviourOf<Recorder> {
+  explicit Recorder(StepLog& target, std::string label = {})
+      : log(&target), prefix(std::move(label)) {}
+
+  void Awake() override { Write("Awake"); }
+  void OnEnable() override { Write("OnEnable"); }
+  void Start() override { Write("Start"); }
+  void FixedUpdate() override { Write("FixedUpdate"); }
+  void Update() override { Write("Update"); }
+  void LateUpdate() override { Write("LateUpdate"); }
+  void OnDisable() override { Write("OnDisable"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+  void Write(const std::string& step) { log->push_back(prefix + step); }
+
+  StepLog* log;
+  std::string prefix;  // tells recorders that share a log apart
+};
 
 struct Marker : ComponentOf<Marker> {
   int value = 0;
@@ -64,11 +91,13 @@
 }
 
 TEST(SceneGraph, SiblingIndexReordersChildren) {
+  StepLog log;
   Scene scene;
   GameObject& root = scene.CreateObject("root");
-  root.CreateChild("0");
-  root.CreateChild("1");
+  root.CreateChild("0").AddComponent<Recorder>(log, "0.");
+  root.CreateChild("1").AddComponent<Recorder>(log, "1.");
   GameObject& last = root.CreateChild("2");
+  last.AddComponent<Recorder>(log, "2.");
   // Moving the last child to the front shifts the others back: 0, 1, 2 becomes 2, 0, 1.
   last.SetSiblingIndex(0);
   ASSERT_EQ(root.children().size(), 3u);
@@ -77,6 +106,12 @@
   EXPECT_EQ(last.GetSiblingIndex(), 0);
   EXPECT_EQ(&root.transform().GetChild(0), &last.transform());
   EXPECT_THROW(root.transform().GetChild(3), std::out_of_range);
+
+  // Behaviours are visited in creation order, which the new sibling order does not touch.
+  scene.RunStarts();
+  log.clear();
+  scene.RunUpdate();
+  EXPECT_EQ(log, (StepLog{"0.Update", "1.Update", "2.Update"}));
 }
 
 TEST(SceneGraph, ActiveInHierarchyAndComponentSearch) {
@@ -98,6 +133,7 @@
 }
 
 TEST(SceneGraph, InstantiateDeepCopiesTreeAndComponents) {
+  StepLog log;
   Scene scene;
   GameObject& original = scene.CreateObject("bike");
   original.transform().localPosition = {1, 2, 3};
@@ -105,7 +141,10 @@
   wheel.SetActive(false);
   auto& marker = wheel.AddComponent<Marker>();
   marker.payload = {1, 2, 3};
+  Recorder& recorder = original.AddComponent<Recorder>(log);
   GameObject& holder = scene.CreateObject("holder");
+  scene.RunStarts();
+  log.clear();
 
   GameObject& copy = scene.Instantiate(original, &holder);
   // The clone gets a suffix on its name, so a search by the original name does not match it.
@@ -120,9 +159,18 @@
   EXPECT_NE(copiedMarker, &marker);
   copiedMarker->payload.push_back(4);
   EXPECT_EQ(marker.payload.size(), 3u);  // a deep copy, not shared
+
+  // The original has started already, so these steps are the clone's own.
+  scene.RunStarts();
+  EXPECT_EQ(log, (StepLog{"Awake", "OnEnable", "Start"}));
+  // The enabled flag is copied as it stands at the time of the call.
+  recorder.SetEnabled(false);
+  EXPECT_FALSE(scene.Instantiate(original).GetComponent<Recorder>()->enabled());
+  EXPECT_TRUE(copy.GetComponent<Recorder>()->enabled());
 }
 
 TEST(SceneGraph, DestroyIsDeferredToProcessAndReferencesExpire) {
+  StepLog log;
   Scene scene;
   GameObject& object = scene.CreateObject("doomed");
   GameObject& child = object.CreateChild("child");
@@ -132,13 +180,20 @@
   Ref<Transform> childTransform = child.transform().ref();
   Ref<Marker> marker = child.AddComponent<Marker>().ref();
 
+  child.AddComponent<Recorder>(log);
+  scene.RunStarts();
+  log.clear();
+
   scene.Destroy(object);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(ref);  // still there until the frame's destroys run
   EXPECT_TRUE(object.IsDestroyPending());
   scene.ProcessDestroys(1.0f / 60);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childTransform);
   EXPECT_FALSE(marker);
+  // The recorder is on the child, so the last steps reach the whole subtree.
+  EXPECT_EQ(log, (StepLog{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(ref.get(), nullptr);
   // get() gives null for an expired reference, while the arrow throws.
   EXPECT_THROW(ref->name(), MissingReferenceError);
@@ -170,5 +225,73 @@
   EXPECT_EQ(scene.Find("o"), &object);
 }
 
+TEST(SceneGraph, BehaviourReceivesItsStepsInOrder) {
+  StepLog log;
+  {
+    Scene scene;
+    scene.CreateObject("o").AddComponent<Recorder>(log);
+    // Two frames, to see that Start is not repeated in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+      scene.RunStarts();
+      scene.RunFixedUpdate();
+      scene.RunUpdate();
+      scene.RunLateUpdate();
+    }
+    EXPECT_EQ(log, (StepLog{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                            "FixedUpdate", "Update", "LateUpdate"}));
+    log.clear();
+  }
+  // Nothing called Destroy: these come from the scene's destructor.
+  EXPECT_EQ(log, (StepLog{"OnDisable", "OnDestroy"}));
+}
+
+TEST(SceneGraph, InactiveParentHoldsBackStepsOfItsChild) {
+  StepLog log;
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  parent.SetActive(false);
+  parent.CreateChild("child").AddComponent<Recorder>(log);
+  scene.RunStarts();
+  scene.RunUpdate();
+  EXPECT_TRUE(log.empty());
+
+  parent.SetActive(true);
+  scene.RunStarts();
+  scene.RunUpdate();
+  EXPECT_EQ(log, (StepLog{"Awake", "OnEnable", "Start", "Update"}));
+
+  log.clear();
+  parent.SetActive(false);
+  scene.RunUpdate();
+  EXPECT_EQ(log, (StepLog{"OnDisable"}));
+
+  // Awake and Start belong to the first activation only.
+  log.clear();
+  parent.SetActive(true);
+  scene.RunStarts();
+  scene.RunUpdate();
+  EXPECT_EQ(log, (StepLog{"OnEnable", "Update"}));
+}
+
+TEST(SceneGraph, DisabledBehaviourIsNotUpdated) {
+  StepLog log;
+  Scene scene;
+  GameObject& object = scene.CreateObject("o");
+  Recorder& recorder = object.AddComponent<Recorder>(log);
+  scene.RunStarts();
+  log.clear();
+
+  recorder.SetEnabled(false);
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  scene.RunUpdate();
+  EXPECT_EQ(log, (StepLog{"OnDisable"}));
+
+  log.clear();
+  recorder.SetEnabled(true);
+  scene.RunUpdate();
+  EXPECT_EQ(log, (StepLog{"OnEnable", "Update"}));
+}
+
 }  // namespace
 }  // namespace redline
